The lab reports only a rate and CPU times for each round, so a mode that is steady and a mode that is usually fast but stalls now and then can look the same. For each round and mode, also print the median, the 99th percentile and the longest round-trip time, so that stalls show. The figures already printed should keep their meaning and their place in the line.

In `measure`, the loop calls `once()` until the time is up and counts the calls in `n`. Everything in `Figure` then comes from totals: `rate` is `n` over the elapsed seconds, and the three CPU figures are differences divided by `n`. The duration of a single call is lost. This program exists to show where the time of a round trip goes, and an average cannot tell a uniformly slower client from one that stalls occasionally.

Take 100 calls of which 99 last 100 us and one lasts 10,000 us. They add up to 19,900 us, so the rate is about 5025/s. Another 100 calls of 199 us each add up to the same 19,900 us, and today's line shows the same 5025/s for both. With the new figures, the first case gives p50 100.0, p99 100.0 and max 10000.0, while the second gives 199.0 three times. The first case also shows why I want the maximum next to p99: by nearest rank, the 99th of 100 sorted values is still an ordinary call.

The loop already reads the clock once per iteration for its end condition. I can keep that reading in `last` and use it both as the end of one call and as the start of the next, so timing each call needs no extra clock reads. Each sample then includes the small bookkeeping between two calls, which is probably negligible next to a round trip. I keep every sample instead of filling a histogram, because exact values are simpler and a run lasts only `o.seconds`. The vector is reserved before the first CPU reading, for 2^20 samples, so that regrowing it does not show up as a false stall; a longer run still works and merely reallocates. `medianMs` from the bench headers would give a median but nothing about the tail, so a small nearest-rank helper covers all three figures.

The order at the end of `measure` matters. Sorting the samples costs client CPU time, so it has to come after `threadCpu()` and both `processCpu()` readings; otherwise `clientUs` would be charged for it. Storing a sample does fall inside the measured span, but that should be tiny compared with a request. The 200 warm-up calls stay out of the samples, just as they stay out of `n`. With `--seconds 0` the loop makes no measured call, so the helper has to return 0 for an empty vector instead of indexing into it.

The new values go at the end of the round line, after the database figure, so the existing columns stay where they are. The comment at the top of the program lists what is printed and needs to mention them. A test of the helper should pin down the ranks: for sorted values 80, 90, 100 and 900, the 50th percentile is 90, while the 99th and the 100th are both 900. A single value should be returned for all three, and an empty vector should give 0.

@@ -7,7 +7,8 @@
 //   direct  - the statement straight through Connector/C (the bench's reference).
 // Rounds alternate the modes so that a busy machine spreads over all of them alike. Besides
 // the rate it prints the CPU time per round trip of the client thread and, with --server-pid
-// and --db-pid, of the data server and the database processes.
+// and --db-pid, of the data server and the database processes. For each round it also prints the
+// median, the 99th percentile and the longest of the round trip times.
 // Usage: select_lab --url http://127.0.0.1:23001 --socket /path/my.sock [--seconds 2]
 //                   [--rounds 3] [--modes remote,httplib,raw,direct] [--server-pid N]
 //                   [--db-pid N] [--service Server1]
@@ -86,19 +87,35 @@
 struct Figure {
     double rate = 0;
     double clientUs = 0, serverUs = 0, dbUs = 0;
+    double p50Us = 0, p99Us = 0, maxUs = 0; // wall time of one round trip
 };
+
+// The value that the given percentage (1 to 100) of the sorted values does not exceed, by
+// nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Runs once() for the given seconds after a warm-up and measures it.
 template <class F> Figure measure(const Options& o, F once) {
     for (int i = 0; i < 200; ++i)
         once();
+    // Reserved ahead, so that growing it does not pass for a slow round trip.
+    std::vector<double> tookUs;
+    tookUs.reserve(std::size_t(1) << 20);
     const double c0 = threadCpu(), s0 = processCpu(o.serverPid), d0 = processCpu(o.dbPid);
     long n = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(o.seconds);
-    while (Clock::now() < end) {
+    // One clock reading per round trip: the end of one is the start of the next.
+    auto last = start;
+    while (last < end) {
         once();
         ++n;
+        const auto now = Clock::now();
+        tookUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     Figure f;
@@ -106,6 +123,11 @@
     f.clientUs = (threadCpu() - c0) * 1e6 / double(n);
     f.serverUs = (processCpu(o.serverPid) - s0) * 1e6 / double(n);
     f.dbUs = (processCpu(o.dbPid) - d0) * 1e6 / double(n);
+    // Sorted only now, so that the sort does not count as the client's CPU time.
+    std::sort(tookUs.begin(), tookUs.end());
+    f.p50Us = percentile(tookUs, 50);
+    f.p99Us = percentile(tookUs, 99);
+    f.maxUs = percentile(tookUs, 100);
     return f;
 }
 
@@ -279,8 +301,10 @@
                 const Figure f = modes.at(m)(o);
                 got[m].push_back(f);
                 std::printf(
-                    "round %d %-8s %8.0f/s  cpu us/req client %5.1f server %5.1f db %5.1f\n", r + 1,
-                    m.c_str(), f.rate, f.clientUs, f.serverUs, f.dbUs);
+                    "round %d %-8s %8.0f/s  cpu us/req client %5.1f server %5.1f db %5.1f"
+                    "  trip us p50 %6.1f p99 %6.1f max %8.1f\n",
+                    r + 1, m.c_str(), f.rate, f.clientUs, f.serverUs, f.dbUs, f.p50Us, f.p99Us,
+                    f.maxUs);
                 std::fflush(stdout);
             }
         // Best of the rounds: the figure least disturbed by the rest of the machine.
